When the SDL2 library loads but is too old to have a function the render code calls, a value-returning forwarder gives its fallback, yet SDL_GetError answers with SDL's own text. That text is empty or belongs to some earlier failure, so an exception built from it does not explain the problem. After such a call, SDL_GetError should name the missing function and say that a newer SDL2 is needed, on the thread that made the call, until SDL records a newer error there. Behaviour with no library installed should stay as it is.

The forwarders handle two different situations with one fallback. Either the SDL2 library cannot be opened, or it opens and a particular function is not in it. In both, CORVANE_FORWARD finds a null fn and returns the fallback, which the caller reads as an ordinary SDL failure. The caller then asks SDL_GetError for the reason, and this is where the two situations diverge.

SDL_GetError resolves itself and uses SdlLibrary::Error() only if that lookup gives null. With no library, the lookup does give null and the user gets a useful text. With an old library, SDL_GetError is found, because it has been in SDL2 from the start, so the function goes straight to fn(). SDL never saw the failed call, since it stopped in our forwarder, so its text says nothing about it.

SDL_RenderGeometryRaw is the realistic example, because it only arrived in SDL 2.0.18. On an older library the window, surface and renderer can all be created, and then the geometry call returns -1. Today SDL_GetError gives "" if nothing failed earlier on that thread, or a leftover message from an unrelated failure, which is worse because it misleads. With the new code the same sequence gives "libSDL2-2.0.so.0 has no SDL_RenderGeometryRaw: install a newer SDL2 (libsdl2-2.0-0)".

The simplest idea is to have SDL_GetError prefer SdlLibrary::Error() whenever it is not empty. I don't want that, because the text describes the library as a whole and not the last call. If it stays set after one failed lookup, as it probably does, every later genuine SDL error would be hidden behind it. Its remedy also tells the user to install SDL2, which is poor advice to someone who already has it. Handing the message to SDL through SDL_SetError would get the ordering right, but SDL keeps its error in a fixed-size buffer that is short in old releases, and old releases are the ones that matter here. I would rather not depend on a long message surviving there.

So the text lives on our side, and SDL's own text serves to show which error is newer. When a value-returning forwarder has no function, NoteMissing calls the library's SDL_ClearError and stores a message with the function's name. From then on, any text SDL holds must have been set after the missing call. SDL_GetError asks SDL first: a non-empty answer is newer, so it wins and the stored message is dropped; an empty answer means the stored message is still the latest. For example, if the geometry call is missing and a later SDL_UpdateTexture fails inside SDL with its own text, SDL_GetError returns that later text.

The hook fits in CORVANE_SDL without touching the shared forwarding macros. The fallback is an expression evaluated only on the path where fn is null, so a comma expression can call NoteMissing and then yield the original value. The return values therefore stay the same, and a function that is found costs nothing extra. The message is made on each missing call and not just at the first lookup, because the same function can fail again after SDL has reported something else, and it must then be named again.

The case without a library has to keep its present text. NoteMissing returns at once when Library().Loaded() is false, so it neither looks up SDL_ClearError nor stores anything, and SDL_GetError still takes its first branch to SdlLibrary::Error(). I am relying on Loaded() reporting whether the library was opened, and not whether every lookup worked; its name and the separate Error() text suggest so, but it is worth checking.

SDL keeps its error per thread, so the stored message is thread_local too. A missing call on one thread then cannot alter what another thread reads. It also means the pointer SDL_GetError gives to the stored message stays valid until the thread ends or makes another missing call, though its characters can change with a later SDL_GetError call on that thread, much as SDL's own buffer can.

Void functions stay out of this. They return nothing, so a caller has no failure to react to, and recording a message for them could overwrite the reason for a real failure. The comment above CORVANE_SDL_VOID should say so. The library name now appears in two messages, so it becomes a constant, and the comments that speak only of an absent library need to cover an old one as well.

A test needs a stand-in library that exports SDL_GetError, SDL_ClearError and a way to set the error, but lacks SDL_RenderGeometryRaw. It should pin down that the call returns -1 and that the text names the function, even when an older error was set beforehand. It should also check that a later SDL error replaces the message, that a second missing call brings it back, and that another thread does not see it. A run without any library should still give the text of SdlLibrary::Error().

@@ -4,13 +4,15 @@
  * function found, or returns the fallback from the list when there is none. SDL_GetError and
  * SDL_Log are written out by hand, because one needs a text as its fallback and the other takes
  * variable arguments. Callers such as ScreenRenderer and SdlAudioDevice therefore see an ordinary
- * SDL failure when the library is absent and put SDL_GetError's text in their exceptions.
+ * SDL failure when the library is absent, or too old to have the function, and put SDL_GetError's
+ * text in their exceptions. In both cases that text says what is missing and what to install.
  */
 #include "platform/engine/render/SdlLibrary.h"
 
 #include <SDL.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/engine/SharedLibrary.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
+constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
 // The static object is built on the first call, and the language makes that safe when several
 // threads arrive at once, so a run that uses no SDL function never gets here.
 SharedLibrary& Library() {
-    static SharedLibrary library("libSDL2-2.0.so.0",
+    static SharedLibrary library(kLibraryName,
                                  "install SDL2 (libsdl2-2.0-0) to open a window, take a screenshot or play sound");
     return library;
+}
+
+// Names the function that this thread last called and the loaded library did not have; "" when
+// there was none or SDL_GetError has since seen a newer error. SDL keeps its own error text per
+// thread, so this one is per thread too.
+std::string& MissingText() {
+    thread_local std::string text;  // SDL_GetError hands out its characters
+    return text;
+}
+
+// Records that the loaded library has no function `name`. SDL knows nothing of that call, so its
+// own text is empty or about an older failure. Clearing it lets SDL_GetError tell the order: a
+// text that SDL holds afterwards is newer than this one. Without the library there is nothing to
+// record, as SdlLibrary::Error() already says why.
+void NoteMissing(const char* name) {
+    if (!Library().Loaded()) return;
+    CORVANE_FORWARD_RESOLVE(SdlLibrary::Symbol, SDL_ClearError);
+    if (fn) fn();
+    MissingText() = std::string(kLibraryName) + " has no " + name + ": install a newer SDL2 (libsdl2-2.0-0)";
 }
 
 }  // namespace
@@ -43,21 +66,26 @@
 
 // Each SDL function resolves once. Without the library the entry points report failure the way
 // SDL does (null window, renderer and surface, -1, device 0) and SDL_GetError says why; the other
-// functions take objects only those entry points make, so they are never reached then.
+// functions take objects only those entry points make, so they are never reached then. An old
+// library can load and still lack a function, so there any of them can come to its fallback.
 #define CORVANE_SDL_RESOLVE(name) CORVANE_FORWARD_RESOLVE(engine::render::SdlLibrary::Symbol, name)
 // params is the parenthesised parameter list of the definition and args the same names in the same
 // order for the call. The fallback must be a value that callers already take as failure or as
-// nothing to do.
-#define CORVANE_SDL(ret, name, params, args, fallback) \
-    CORVANE_FORWARD(engine::render::SdlLibrary::Symbol, ret, name, params, args, fallback)
-// There is no fallback here, as a void function has nothing to return.
+// nothing to do. It is evaluated only when the function is missing, so NoteMissing runs just then
+// and gives SDL_GetError its text.
+#define CORVANE_SDL(ret, name, params, args, fallback)                           \
+    CORVANE_FORWARD(engine::render::SdlLibrary::Symbol, ret, name, params, args, \
+                    (engine::render::NoteMissing(#name), fallback))
+// There is no fallback here, as a void function has nothing to return. Its caller sees no failure
+// to ask about either, so a missing one leaves the error text alone.
 #define CORVANE_SDL_VOID(name, params, args) \
     CORVANE_FORWARD_VOID(engine::render::SdlLibrary::Symbol, name, params, args)
 
 // The signatures have to match SDL.h, which declares the same names. As an example of the
 // fallbacks, without the library SDL_InitSubSystem returns -1, so the SdlAudioDevice constructor
 // throws; SDL_CreateRGBSurfaceWithFormat returns null, so the ScreenRenderer constructor does too.
-// SDL_PollEvent returns 0, which ends an event loop at once.
+// SDL_PollEvent returns 0, which ends an event loop at once. A library older than SDL 2.0.18 loads
+// but has no SDL_RenderGeometryRaw, which then returns -1, and SDL_GetError names it.
 CORVANE_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 CORVANE_SDL_VOID(SDL_QuitSubSystem, (Uint32 flags), (flags))
 CORVANE_SDL(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
@@ -111,7 +139,11 @@
     // The macro declares fn, the resolved function or null, which the lines below test and call.
     CORVANE_SDL_RESOLVE(SDL_GetError);
     if (!fn) return engine::render::SdlLibrary::Error().c_str();
-    return fn();
+    const char* text = fn();
+    // NoteMissing cleared SDL's text, so one that is there now came later and takes its place.
+    std::string& missing = engine::render::MissingText();
+    if (text[0] != '\0') missing.clear();
+    return missing.empty() ? text : missing.c_str();
 }
 
 // Variable arguments cannot be passed on as they are, so this resolves SDL_LogMessageV, which
